When a GUI test environment fails to come up, the run ends with little to go on. A plugin that was never built gives a warning with an empty name, a failed copy gives no cause, only the first bad plugin is mentioned, and a core context that does not initialise says nothing. Tests that start together can also fail although the plugin they need is already in place. Starting should tolerate such simultaneous starts, and a failed preparation or start should say what went wrong, naming every plugin that could not be placed.

I start with what a developer learns today when start() returns false. The standard test entry then returns 1 without running a test function, so the warnings are all there is to read. For a plugin that can't be placed there is one line with the file name and no cause. When CoreContext::init() returns false there is no line from this code at all.

The worst case is a plugin that was not built. pluginIn returns an empty QString when no library matches, and the test passes that straight to start(). placePlugin sees that the path is no file and returns false, and the warning reads "[GuiTest] Can't place the device plugin" followed by nothing. The name "fakepd" was known during the lookup and is lost by the time the failure is reported.

The second weakness is a real failure and not only a poor message. placePlugin compares the target with the source once, then writes through QSaveFile and returns the result of commit(). Its own comment expects tests of one folder to start at the same time. Two of them can both find the target missing and both write it. Where a loaded library can't be replaced, as on Windows, the first test commits and loads its copy, and the second test's commit() probably fails. The target then holds exactly the right bytes, yet the present code reports failure.

The cause is that the comparison happens only before the write. I therefore repeat the pair of steps: compare, then write, and after a failed write pause and compare again. In the example above, the second test's first pass fails at commit(), and after 100 ms its second pass finds identical bytes and returns true. A library that differs and stays locked still fails, as it should.

I bound this at five attempts with a pause of 100 ms after each failed one, followed by a last comparison. A permanent failure, such as a folder without write permission, so costs about half a second per plugin before it is reported. That is acceptable on a path that ends the test run anyway. The usual case, an identical copy already there, returns at the first comparison without any pause.

A lock file between processes would be the alternative. It would serialise the copying, but it would not help with a target that another test has already loaded, and it would leave one more file in the plugin folder. Repeating the comparison relies on what the function already trusts, namely that the bytes decide.

For the cause of a failure I give placePlugin a QString* out-parameter and keep its bool result. The test support already has that shape in TestPostgres::createDatabase, which takes a reason pointer. Returning only an error text, with empty meaning success, would make the outcome depend on errorString() never being empty, and I don't want the result to hang on a text.

The name of an unbuilt plugin has to travel from the lookup to start(). The lookup functions must keep returning an empty string, because callers test it with isEmpty() to decide whether to go on. So pluginIn notes each miss as name and folder in a list local to this source file, and placePlugin quotes that list when it is given an empty path. With "fakepd" missing from /build/fakes, the warning becomes "[GuiTest] Can't place the device plugin without a file name: no built plugin found for fakepd in /build/fakes".

The list can hold a miss that the test had already accepted, for instance an optional plugin it checked for earlier. An empty path carries no identity, so I can't tell which miss belongs to it, and the text only claims that these lookups found nothing. Repeated lookups of the same name and folder are kept once. If the folder itself is missing, the entry says so, since that points to a build that never ran and not to one missing target.

The two loops in start() are the same apart from the list, the folder and one word of the warning, and both return at the first failure. I move them into one helper that tries every plugin of its list and remembers whether one failed. start() runs it for both lists before it decides, so a test with fakepd and fakehv both unusable names both in one run. The visible difference is that the remaining plugins are still copied after a failure, which is harmless because start() returns false all the same. The warnings keep their wording up to the file name and continue with a colon and the reason.

For a failed init() the evidence is already at hand. The recording engine is installed before the core starts so that its messages are captured. I print one line saying that the core context did not start, then the recorded entries from WarningLevel upwards. RecordingEngine::texts() would give them level by level, but the order of events matters when looking for a first cause, so I walk entries() instead. It returns a copy, so the loop is safe even if a printed warning is itself routed into the logger.

The preparation in the constructor has the same silence: the results of both mkpath() calls are dropped, and nobody looks at QSettings after sync(). If the data folder can't be made, the configuration can't be written either, and the program would run on its defaults, which shows up as odd test failures much later. I add a warning for a folder that can't be made and one for a status other than NoError. They stay warnings, because a constructor has no result and start() should not begin to refuse cases that it accepts today. mkpath() succeeds for an existing folder, so a kept folder stays quiet.

Two comments need care. The one above start() says that it gives up at the first plugin, which is no longer true, while its statement about m_started and stop() still holds. The summary at the top should say that a false result comes with warnings. The only new include is QThread, for msleep().

A test should pin down a few things. An empty path makes start() return false with a warning that names the missed lookup, and two bad paths give two warnings. A target that already holds the same bytes is accepted even when it can't be replaced, for example in a read-only folder, and a target with other bytes there fails with a reason. The simultaneous start itself is hard to time, but the read-only case exercises the same comparison. A successful start should print none of the new lines.

@@ -2,7 +2,8 @@
  * Prepares the folder, configuration and command line of a GUI test, then starts and stops the
  * core context on them. The constructor must run before the application object, which reads the
  * extended arguments; start() comes after it and copies the plugins into place before the core
- * context initialises. stop() takes effect once, and the destructor calls it if the test has not.
+ * context initialises; when it returns false, the warnings it printed say why. stop() takes effect
+ * once, and the destructor calls it if the test has not.
  * The free functions locate built plugins by name and pick operator messages out of the recorded
  * log.
  */
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
+#include <QThread>
 
 namespace GuiTest {
 
@@ -30,8 +32,22 @@
 // Does not own the environment: the constructor sets it and the destructor clears it.
 Environment* s_current = nullptr;
 
+// A copy is tried this often, with this pause after each failed try, because a test that starts at
+// the same time may hold the target for a moment.
+constexpr int PlaceAttempts = 5;
+constexpr unsigned long PlaceRetryMs = 100;
+
+// The plugin lookups that found nothing, each as "name in folder". A lookup can only return an
+// empty file name, which does not tell start() which plugin was wanted.
+QStringList& missedLookups()
+{
+    static QStringList missed;
+    return missed;
+}
+
 // The name must stand right before a dot, with anything in front: "fakepd" finds libfakepd.so but
-// not fakepd2.so. The first library listed is returned.
+// not fakepd2.so. The first library listed is returned; a lookup that finds none is noted in
+// missedLookups().
 QString pluginIn(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -40,35 +56,113 @@
         if (QLibrary::isLibrary(candidate))
             return dir.absoluteFilePath(candidate);
     }
+    QString lookup = name + QStringLiteral(" in ") + folder;
+    if (!dir.exists())
+        lookup += QStringLiteral(" (no such folder)");
+    if (!missedLookups().contains(lookup))
+        missedLookups().append(lookup);
     return QString();
 }
 
-// Copied beside the program through a temporary file, so tests of one folder that start at the
-// same time never load a half-written plugin; an identical copy stays. A rebuilt plugin often
-// keeps its size, so the bytes decide.
-bool placePlugin(const QString& source, const QString& folder)
-{
-    const QFileInfo from(source);
-    if (!from.isFile())
-        return false;
-    const QString target = folder + QLatin1Char('/') + from.fileName();
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    QFile existing(target);
-    // Comparing sizes first saves reading a file that can't match. A missing target fails to open
-    // and so falls through to the copy.
-    if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) &&
-        existing.readAll() == bytes)
-        return true;
+// A folder that is there already, as in a kept environment, counts as made.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "[GuiTest] Can't make the folder" << folder;
+}
+
+// Comparing sizes first saves reading a file that can't match. A missing file fails to open and so
+// never matches.
+bool holdsBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile existing(fileName);
+    return existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) &&
+           existing.readAll() == bytes;
+}
+
+bool replaceFile(const QString& target, const QByteArray& bytes, QString* reason)
+{
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
     out.write(bytes);
     // commit() moves the finished temporary file over the target and fails if an earlier write
     // failed, so the result of write() needs no check of its own.
-    return out.commit();
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copied beside the program through a temporary file, so tests of one folder that start at the
+// same time never load a half-written plugin; an identical copy stays. A rebuilt plugin often
+// keeps its size, so the bytes decide. On false, the reason is set.
+bool placePlugin(const QString& source, const QString& folder, QString* reason)
+{
+    if (source.isEmpty()) {
+        if (missedLookups().isEmpty())
+            *reason = QStringLiteral("the test passed an empty one");
+        else
+            *reason = QStringLiteral("no built plugin found for ") +
+                      missedLookups().join(QStringLiteral(", "));
+        return false;
+    }
+    const QFileInfo from(source);
+    if (!from.isFile()) {
+        *reason = QStringLiteral("no such file");
+        return false;
+    }
+    const QString target = folder + QLatin1Char('/') + from.fileName();
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // A library that another test has loaded can't be replaced on every platform. When that test
+    // has just placed the same plugin, the copy fails here, but the next comparison succeeds.
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        if (holdsBytes(target, bytes) || replaceFile(target, bytes, reason))
+            return true;
+        QThread::msleep(PlaceRetryMs);
+    }
+    return holdsBytes(target, bytes);
+}
+
+// Goes on after a failure, so that one run names every plugin of the list that can't be placed.
+bool placePlugins(const QStringList& plugins, const QString& folder, const QString& kind)
+{
+    makeFolder(folder);
+    bool allPlaced = true;
+    for (const QString& plugin : plugins) {
+        QString reason;
+        if (placePlugin(plugin, folder, &reason))
+            continue;
+        allPlaced = false;
+        QString failure = plugin.isEmpty() ? QStringLiteral("without a file name") : plugin;
+        failure += QStringLiteral(": ") + reason;
+        qWarning().noquote() << "[GuiTest] Can't place the" << kind << "plugin" << failure;
+    }
+    return allPlaced;
+}
+
+// Prints what the core logged from warnings upwards, in the order it happened, as the first
+// problem is often the cause of the others.
+void reportFailedInit(const RecordingEngine* recorder)
+{
+    qWarning().noquote() << "[GuiTest] The core context did not start";
+    for (const auto& entry : recorder->entries()) {
+        if (entry.first < QxtLogger::WarningLevel)
+            continue;
+        QStringList parts;
+        for (const QVariant& part : entry.second)
+            parts.append(part.toString());
+        qWarning().noquote() << "[GuiTest] Logged as" << QxtLogger::logLevelToString(entry.first)
+                             << "-" << parts.join(QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -81,8 +175,8 @@
     , m_folder(folder.isEmpty() ? m_dir->path() : QDir(folder).absolutePath())
 {
     s_current = this;
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(logFolder());
+    makeFolder(dataFolder());
+    makeFolder(logFolder());
     // The data folder must exist by now, as the file is written into it. A program started as
     // /build/tst_cable.exe gets the name tst_cable.
     writeConfiguration(QFileInfo(QString::fromLocal8Bit(argv[0])).baseName());
@@ -153,6 +247,11 @@
                       FixtureShowPdDeleteButton);
     // Puts the values on disk now, before the program opens the file for itself.
     settings.sync();
+    // Without the file the program would run on its own defaults, and tests would fail far from
+    // the cause.
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "[GuiTest] Can't write the configuration file"
+                             << m_configurationFile;
 }
 
 void Environment::applyStyleSheet()
@@ -161,8 +260,8 @@
         app->setStyleSheet(GlobalConfiguration::instance()->styleSheet());
 }
 
-// Gives up at the first plugin that can't be placed. m_started is then still false, so a later
-// stop() has nothing to do and returns true.
+// Tries the plugins of both lists before it gives up on one that can't be placed. m_started is
+// then still false, so a later stop() has nothing to do and returns true.
 bool Environment::start(const QStringList& devicePlugins, const QStringList& exchangePlugins)
 {
     QLocale locale(QStringLiteral("en_US"));
@@ -171,26 +270,20 @@
     QLocale::setDefault(locale);
     applyStyleSheet();
 
-    const QString pluginFolder = GlobalConfiguration::devicePluginPath();
-    QDir().mkpath(pluginFolder);
-    for (const QString& plugin : devicePlugins) {
-        if (!placePlugin(plugin, pluginFolder)) {
-            qWarning().noquote() << "[GuiTest] Can't place the device plugin" << plugin;
-            return false;
-        }
-    }
-    const QString exchangeFolder = GlobalConfiguration::exchangePluginPath();
-    QDir().mkpath(exchangeFolder);
-    for (const QString& plugin : exchangePlugins) {
-        if (!placePlugin(plugin, exchangeFolder)) {
-            qWarning().noquote() << "[GuiTest] Can't place the data-exchange plugin" << plugin;
-            return false;
-        }
-    }
+    // Two statements, as && would skip the second list after a failure in the first.
+    const bool devicesPlaced = placePlugins(
+        devicePlugins, GlobalConfiguration::devicePluginPath(), QStringLiteral("device"));
+    const bool exchangePlaced =
+        placePlugins(exchangePlugins, GlobalConfiguration::exchangePluginPath(),
+                     QStringLiteral("data-exchange"));
+    if (!devicesPlaced || !exchangePlaced)
+        return false;
     // Installed before init(), so messages logged while the core starts are recorded too.
     m_recorder = installRecordingEngine();
     CoreContext::registerMetaTypes();
     m_started = CoreContext::instance()->init();
+    if (!m_started)
+        reportFailedInit(m_recorder);
     return m_started;
 }
 
